The plain dialog tests treat radio-button choices less thoroughly than fields and check boxes. The Cancel test leaves the choices as they opened, and no test tries each button of a choice in turn. Please cover the choices of the rotation, palette and colour-reduction dialogs: each value should be stored by OK and shown when the dialog is opened again. Cancel should also discard a changed choice. Cover more switches between resize modes, leaving and retaking the free rotation angle, and stored ordered dithers for 16 and 256 colours, including what OK then writes.

The dialogs let the user set several sorts of controls, among them number fields, check boxes and groups of radio buttons. The opening comment of the test file lists ranges, refusals, Cancel and the enabling rules, but it does not mention choices. That matches the tests, where a choice is clicked when some scenario needs it and is not a subject in its own right.

The Cancel test shows the gap most clearly. It moves each `QSpinBox` to one end of its range and toggles each `QCheckBox`, and then it cancels. It does not touch a button group. A dialog that wrote a radio button's value into the command as soon as it was clicked would therefore pass, although that is exactly the mistake this test exists to catch.

I want that test to pick a different button in each group before it cancels. The groups can be found with `findChildren<QButtonGroup*>()`, since `Shown` already finds a slot's group as a child of the dialog. In each group I click the first button that is enabled and not checked, and then stop. Clicking a disabled button does nothing, so without the enabled test the loop could settle on a button that changes nothing.

The choices go before the fields and check boxes in that test. A radio button may enable or disable other controls, and I prefer the spin boxes and check boxes to be changed in whatever state the choice leaves behind. The comparison after Cancel needs no change, because it is made on the command and does not depend on which controls were used.

The second gap is that nothing goes through the buttons of a group one after another. Two swapped labels are beyond what a test like this can see, but a button whose number does not reach the slot is well within its reach. The new test takes one slot per row and asks the group for its ids. For each id it clicks the button, checks what is shown, presses OK and compares the stored slot with the id. It then opens the dialog again on the written command and expects the same button.

For example, take the rotation row for `Slot::P1` and id 3. The command starts unset, the button `slot_P1_3` is clicked, `Shown` must give 3, and after OK `c.m_nParam[1]` must be 3. A second dialog made from that command must again show 3. The same steps run for each of the other ids in the group, whereas at present the rotation test clicks only button 3 of that slot.

Some choices are only available after another one. The methods of the 16 and 256 colour dialogs include an ordered dither that needs the standard palette, and the diffusion kinds of the 2 colour dialog need error diffusion. Each row therefore carries the name of a button to click first, such as `slot_P0_2` or `slot_P2_2`, or an empty string. The alternative is to skip disabled buttons silently, but then a button that is disabled by mistake would simply drop out of the test.

I considered running this over all the kinds the file serves, as the range test does. I decided on explicit rows instead. A kind such as `CMD_CROP` may have rules of its own about what it accepts for a given choice, and I would have to check those before demanding that OK succeeds. The rows cover the rotation, palette and colour-reduction dialogs, whose choices have plain numeric values. A check that the group has at least two buttons keeps a row from passing because its group was empty.

The palette dialog needs one extra step, because it refuses OK without a file. `prepareForOk` handles that, and it has to be called for each new dialog since the file chooser hook consumes an answer each time. The reopened dialog reads its path from the command, so it needs no answer. If OK is refused anyway, the failure text carries the messages in `told_`, which is more useful than a bare false.

Resize does not fit this pattern, because its size choice is stored as a mode and not as a button number. It already has a table of rows, so more rows are the natural form. The present switches both start from mode 5. I add a switch from mode 6 to the kept height, which must store 7 with 40 x 50, and one from mode 6 to the tile, which must store 8 with the same sizes. The third starts from the fixed mode 3, shows 800 x 600, and must store 7 with 800 and 600.

For rotation, the existing test enables the free angle and types 33, but it never leaves that choice again. Its name says the field is offered only when chosen, so the way back belongs there too. Clicking button 0 should disable the field, and clicking button 3 should enable it with 33 still in it. I expect the dialog to behave this way, since the enabling should follow the checked button and nothing suggests that the value is reset. The later comparisons with 33 and 3 then still hold.

The stored reduction case checks one combination: `CMD_TO_256_COLORS` with palette 1 and method 1, which must show method 0. It stops there and never presses OK. Its comment says that opening does not change the stored command, but no line verifies it. With the new lines the same input must show 0, leave `c.m_nParam[1]` at 1 until OK, and then store 0.

The same test becomes a table over palettes 0, 1 and 2 for both 16 and 256 colours. With palette 2 and method 1, the dialog must show 1 and OK must store 1, which pins down that the correction does not go too far. `reduction_rules.h` states that the ordered dither exists only with the standard palette for these two kinds, so the six expected values follow from one rule. I rename the test because it now includes combinations that are allowed. The window title check stays, and it applies to the 256 colour rows, whose title text is the one already known.

Two small helpers keep all this readable: one returns the ids of a slot's group, and the other clicks the button with a given id. `ChoiceIds` returns a `QList<int>`, so no further include is needed. The existing checks keep their strength, and the program's own code is not involved. If one of the new cases fails, it points at a dialog that loses or misplaces a choice.

@@ -1,8 +1,8 @@
 // The parameter dialogs without a preview, driven through their widgets and
 // checked against the slot table: what they show for an unset command, what
-// OK writes (and that it writes nothing else), their ranges, their refusals,
-// Cancel, the enabling rules of the colour reductions, and the files they
-// read (palettes, watermarks).
+// OK writes (and that it writes nothing else), their ranges, their choices,
+// their refusals, Cancel, the enabling rules of the colour reductions, and
+// the files they read (palettes, watermarks).
 #include "app/color_chooser.h"
 #include "app/dialogs/color_button.h"
 #include "app/dialogs/command_dialog.h"
@@ -119,6 +119,23 @@
     if (auto* group = d.findChild<QButtonGroup*>(Name(s))) return group->checkedId();
     if (auto* check = d.findChild<QCheckBox*>(Name(s))) return check->isChecked() ? 1 : 0;
     return std::nullopt;
+}
+
+// The values a slot's choice offers, in the order of its buttons; empty when
+// the slot has no choice.
+QList<int> ChoiceIds(QDialog& d, Slot s) {
+    QList<int> ids;
+    if (auto* group = d.findChild<QButtonGroup*>(Name(s))) {
+        for (QAbstractButton* button : group->buttons())
+            ids << group->id(button);
+    }
+    return ids;
+}
+
+// Clicks the button of a slot's choice that stands for the value. A disabled
+// button ignores the click, so callers check what is shown afterwards.
+void ClickChoice(QDialog& d, Slot s, int value) {
+    d.findChild<QAbstractButton*>(Name(s) + "_" + QString::number(value))->click();
 }
 
 QPushButton* OkButton(QDialog& d) {
@@ -338,7 +355,16 @@
         c.m_nParam[1] = 1;
         const CScriptCommand before = c;
         const std::unique_ptr<QDialog> d = MakeCommandDialog(c, nullptr, nullptr);
-        // Change every field and flip every check box before cancelling.
+        // Pick another button in each choice, change every field and flip every check box before
+        // cancelling. The choices go first because they may enable or disable other controls.
+        for (QButtonGroup* group : d->findChildren<QButtonGroup*>()) {
+            for (QAbstractButton* button : group->buttons()) {
+                // A click on a disabled button would change nothing.
+                if (!button->isEnabled() || button->isChecked()) continue;
+                button->click();
+                break;
+            }
+        }
         for (QSpinBox* spin : d->findChildren<QSpinBox*>())
             spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
         for (QCheckBox* check : d->findChildren<QCheckBox*>())
@@ -407,6 +433,54 @@
         QCOMPARE(checked > 0, hasFields);
     }
 
+    // ---- Choices ----
+
+    // Every button of these choices stores its own value, and the dialog
+    // opened again on the written command shows that button.
+    void choicesStoreEachOfTheirValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("first"); // a button to click before; "" for none
+        auto row = [](const char* name, int32_t kind, Slot slot, const QString& first) {
+            QTest::newRow(name) << static_cast<int>(kind) << static_cast<int>(slot) << first;
+        };
+        row("rotate, P1", CMD_ROTATE, Slot::P1, "");
+        row("rotate, P2", CMD_ROTATE, Slot::P2, "slot_P1_3");
+        row("apply palette, P0", CMD_APPLY_PALETTE, Slot::P0, "");
+        row("optimized, method", CMD_OPTIMIZED_PALETTE, Slot::P2, "");
+        row("optimized, palette", CMD_OPTIMIZED_PALETTE, Slot::P4, "");
+        row("2 colours, method", CMD_TO_2_COLORS, Slot::P2, "");
+        // The diffusion kinds are offered only with error diffusion.
+        row("2 colours, diffusion kind", CMD_TO_2_COLORS, Slot::P3, "slot_P2_2");
+        // Every method is offered only with the standard palette.
+        row("16 colours, palette", CMD_TO_16_COLORS, Slot::P0, "");
+        row("16 colours, method", CMD_TO_16_COLORS, Slot::P1, "slot_P0_2");
+        row("256 colours, palette", CMD_TO_256_COLORS, Slot::P0, "");
+        row("256 colours, method", CMD_TO_256_COLORS, Slot::P1, "slot_P0_2");
+    }
+    void choicesStoreEachOfTheirValues() {
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(QString, first);
+        const Slot choice = static_cast<Slot>(slot);
+        CScriptCommand unset(kind);
+        const QList<int> ids = ChoiceIds(*MakeCommandDialog(unset, nullptr, nullptr), choice);
+        // A missing group would otherwise pass without a single check.
+        QVERIFY(ids.size() >= 2);
+        for (int id : ids) {
+            CScriptCommand c(kind);
+            const std::unique_ptr<QDialog> d = MakeCommandDialog(c, nullptr, nullptr);
+            if (!first.isEmpty()) d->findChild<QAbstractButton*>(first)->click();
+            ClickChoice(*d, choice, id);
+            QCOMPARE(Shown(*d, choice).value_or(-1), id);
+            prepareForOk(*d, kind);
+            QVERIFY2(PressOk(*d), qPrintable(told_.join('\n')));
+            QCOMPARE(c.m_nParam[static_cast<size_t>(slot)], id);
+            const std::unique_ptr<QDialog> again = MakeCommandDialog(c, nullptr, nullptr);
+            QCOMPARE(Shown(*again, choice).value_or(-1), id);
+        }
+    }
+
     // ---- Add Borders ----
 
     void bordersRefuseFourZeroMargins() {
@@ -488,6 +562,12 @@
         QTest::newRow("switch to height keeping aspect") << 5 << "aspect_2" << 40 << 50 << 7 << 40 << 50;
         QTest::newRow("tile box") << 8 << "" << 40 << 50 << 8 << 40 << 50;
         QTest::newRow("switch to the tile") << 5 << "sizeKind_tile" << 40 << 50 << 8 << 40 << 50;
+        // The same clicks from other stored modes; a fixed size is kept as the sizes it shows.
+        QTest::newRow("switch from width to height") << 6 << "aspect_2" << 40 << 50 << 7 << 40 << 50;
+        QTest::newRow("switch from width to the tile")
+            << 6 << "sizeKind_tile" << 40 << 50 << 8 << 40 << 50;
+        QTest::newRow("switch from fixed 800 x 600 to height")
+            << 3 << "aspect_2" << 800 << 600 << 7 << 800 << 600;
     }
     void resizeStoresTheSizeChoiceAsAMode() {
         QFETCH(int, storedMode);
@@ -554,6 +634,12 @@
         d->findChild<QAbstractButton*>("slot_P1_3")->click();
         QVERIFY(free->isEnabled());
         free->setValue(33);
+        // Another angle disables the field again, and coming back finds the typed value.
+        ClickChoice(*d, Slot::P1, 0);
+        QVERIFY(!free->isEnabled());
+        ClickChoice(*d, Slot::P1, 3);
+        QVERIFY(free->isEnabled());
+        QCOMPARE(free->value(), 33);
         // P2's choice 1 is written as 1, independent of the angle choice.
         d->findChild<QAbstractButton*>("slot_P2_1")->click();
         QVERIFY(PressOk(*d));
@@ -657,15 +743,36 @@
         QCOMPARE(c.m_nParam[static_cast<size_t>(methodSlot)], methodAfter);
     }
 
-    void reductionOpensAStoredForbiddenCombinationCorrected() {
-        CScriptCommand c(CMD_TO_256_COLORS);
-        c.m_nParam[0] = 1; // octree
+    void reductionOpensAStoredOrderedDitherAsThePaletteAllows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("method"); // shown, and stored by OK
+        QTest::newRow("256, median cut") << int(CMD_TO_256_COLORS) << 0 << 0;
+        QTest::newRow("256, octree") << int(CMD_TO_256_COLORS) << 1 << 0;
+        QTest::newRow("256, standard") << int(CMD_TO_256_COLORS) << 2 << 1;
+        QTest::newRow("16, median cut") << int(CMD_TO_16_COLORS) << 0 << 0;
+        QTest::newRow("16, octree") << int(CMD_TO_16_COLORS) << 1 << 0;
+        QTest::newRow("16, Windows'") << int(CMD_TO_16_COLORS) << 2 << 1;
+    }
+    void reductionOpensAStoredOrderedDitherAsThePaletteAllows() {
+        QFETCH(int, kind);
+        QFETCH(int, palette);
+        QFETCH(int, method);
+        CScriptCommand c(kind);
+        c.m_nParam[0] = palette;
         c.m_nParam[1] = 1; // ordered dither, which only the standard palette has
         const std::unique_ptr<QDialog> d = MakeCommandDialog(c, nullptr, nullptr);
-        // The stored method 1 is shown as 0 because palette 1 does not offer it; the stored
-        // command is not changed by opening.
-        QCOMPARE(*Shown(*d, Slot::P1), 0);
-        QCOMPARE(d->windowTitle(), QStringLiteral("Change to 256 Colors (8 bit)"));
+        // With palettes 0 and 1 the stored method 1 is shown as 0; the stored command is not
+        // changed by opening.
+        QCOMPARE(*Shown(*d, Slot::P0), palette);
+        QCOMPARE(*Shown(*d, Slot::P1), method);
+        QCOMPARE(c.m_nParam[1], 1);
+        if (kind == CMD_TO_256_COLORS)
+            QCOMPARE(d->windowTitle(), QStringLiteral("Change to 256 Colors (8 bit)"));
+        // OK stores what is shown.
+        QVERIFY(PressOk(*d));
+        QCOMPARE(c.m_nParam[0], palette);
+        QCOMPARE(c.m_nParam[1], method);
     }
 
     void optimizedPaletteCountsTheWindowsColours_data() {
